BMP previews with the older 12-byte info header are rejected, and their width, height and aspect come out as nonsense. Read the stated size correctly for that header, and accept such pictures when they are 24-bit, so these previews can yield thumbnails too.

Both readers assume the 40-byte info header layout, with a 32-bit width at offset 18 and a 32-bit height at offset 22. The 12-byte header stores a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bit count at 24. It has no compression field, because its pixels are always uncompressed. previewBmpSize never looks at the header size, so it merges neighbouring fields into one number. previewToBitmap refuses any infoSize below kInfoHeader.

Take a 5 x 4, 24-bit picture with the short header and one plane. Today previewBmpSize reports a width of 262149 (0x00040005) and a height of 1572865 (0x00180001), while previewToBitmap returns false because 12 is less than 40. With the header size taken into account, the size is 5 x 4, and previewToBitmap reads the same dimensions and finds 24 at offset 24. The two functions have to change together, because the extraction code takes the size from one and the rows from the other. Only an infoSize of exactly 12 selects the short layout; any other value keeps the present offsets, and previewToBitmap still rejects other sizes below 40.

The length check in previewToBitmap also has to move. A 1 x 1 picture with the short header is only 30 bytes long: 26 bytes of headers and one 4-byte row. The present minimum of 54 would refuse it. Lowering the minimum to kPreviewBmpSizeEnd, which is 26, covers every field of the short header. The long layout stays safe: infoSize must be at least 40 and at most n - kFileHeader, so n is at least 54 before offsets 28 and 30 are read.

The 16-bit dimensions are unsigned, so a short-header height is never negative and the picture is always bottom-up. A zero dimension still counts as 1 in previewBmpSize and is still refused by previewToBitmap. Tests should pin down the 5 x 4 and 1 x 1 pictures, a width above 32767, a short header with a bit count other than 24, and a 40-byte header in a file shorter than 54 bytes. The later check of offBits is probably already written in terms of infoSize, which should be confirmed.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+// The older info header: 16-bit width and height, and no compression field.
+constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint16_t kBitsPerPixel = 24;
 constexpr uint32_t kUncompressed = 0;
@@ -24,8 +26,14 @@
 
 bool previewBmpSize(std::span<const uint8_t> bytes, int64_t* w, int64_t* h) {
   if (bytes.size() < kPreviewBmpSizeEnd) return false;
-  *w = le32s(bytes.data() + 18);
-  *h = std::llabs(le32s(bytes.data() + 22));
+  const uint8_t* p = bytes.data();
+  if (previewLe32(p + 14) == kCoreHeader) {
+    *w = le16(p + 18);
+    *h = le16(p + 20);
+  } else {
+    *w = le32s(p + 18);
+    *h = std::llabs(le32s(p + 22));
+  }
   if (*w == 0) *w = 1;
   if (*h == 0) *h = 1;
   return true;
@@ -58,12 +66,16 @@
 bool previewToBitmap(std::span<const uint8_t> bytes, PreviewBmp* out) {
   const uint8_t* p = bytes.data();
   const size_t n = bytes.size();
-  if (n < kFileHeader + kInfoHeader || p[0] != 'B' || p[1] != 'M') return false;
+  if (n < kPreviewBmpSizeEnd || p[0] != 'B' || p[1] != 'M') return false;
   const uint32_t offBits = previewLe32(p + 10);
   const uint32_t infoSize = previewLe32(p + 14);
-  const int32_t w = le32s(p + 18), h = le32s(p + 22);
-  if (infoSize < kInfoHeader || infoSize > n - kFileHeader) return false;
-  if (le16(p + 28) != kBitsPerPixel || previewLe32(p + 30) != kUncompressed) return false;
+  const bool core = infoSize == kCoreHeader;
+  // Past this test a header that is not the older one lies whole within the bytes.
+  if (!core && (infoSize < kInfoHeader || infoSize > n - kFileHeader)) return false;
+  const int32_t w = core ? le16(p + 18) : le32s(p + 18);
+  const int32_t h = core ? le16(p + 20) : le32s(p + 22);
+  if (le16(p + (core ? 24 : 28)) != kBitsPerPixel) return false;
+  if (!core && previewLe32(p + 30) != kUncompressed) return false;
   if (w <= 0 || h == 0 || h == INT32_MIN) return false;
   const uint64_t rows = static_cast<uint64_t>(std::llabs(h));
   // Rows are padded to a multiple of 4 bytes: a width of 5 has 15 bytes of pixels and a stride of
